Simplify how the batch reader turns records into runs and tuples. A small stored segment is decoded a second time just to build its tuple. Runs of adjacent entries are collected in a local that starts out empty, and a helper must then filter that empty run out. The tests for first-set membership and for stored segments are each written out twice in one if/else chain. All this makes simple logic harder to follow and easier to break. The tuples, runs, claimed sizes and their order must stay exactly as they are, and existing callers of `TupleOf` must keep working unchanged.

The reader has three places where the code says something twice or takes a detour. `ReadSegment` already holds a decoded `StoredSegment` named `segment`, yet for a small stored segment it calls `TupleOf(scanned.record)`, and that function starts with `SegmentOf(segmentRecord)` again. `AddEntries` gathers a run in a local `ScanBatch::Run` and hands it to `AddRun`, whose only extra job is to ignore a run with `uses == 0`. `ReadObject` and `ReadSegment` each repeat a condition in both arms of an if/else chain.

The empty run is the most awkward of these. `run` starts value-initialized, so the first entry always meets `run.uses == 0`, and `AddRun` is called with nothing in it. A second call after the loop is needed to store the last run. The comment in the loop has to explain that the initial value is dropped elsewhere. A reader must therefore follow the loop, the trailing call and the helper together to see that no empty run reaches `batch_.runs` and that the last one is not lost.

I can write runs straight into `batch_.runs`. An entry starts a new run if the record has none yet, or if the last run has another `dcid`; then `uses` of the last run is incremented. Every run that exists has at least one use, because the increment directly follows the `push_back`. Nothing is pending when the loop ends, so both the trailing call and `AddRun` become unnecessary.

The test for "no run yet" must not be `batch_.runs.empty()`, because the vector is shared by all records of the batch. If the previous record ended in the container in which this one starts, that test would let the new entry extend the other record's run. Comparing `batch_.runs.size()` with `scanned.firstRun` avoids this. It relies on `firstRun` being set to the size of `batch_.runs` before `AddEntries` runs, so I have to check that in the code that calls `ReadObject`.

Take a record whose entries lie in containers 5, 5, 9, 5, with `firstRun` equal to 3 because earlier records left three runs, the last of them in container 5. Today the local run is passed to `AddRun` empty, then as (5, 2), then as (9, 1), and after the loop as (5, 1), so three runs are stored. With the new condition the first entry finds the size equal to 3 and starts a run despite the matching container before it. The second entry increments that run, the third starts (9, 1), and the fourth starts (5, 1). The stored runs are the same three in the same order, with `bloomBytes` 0 in each.

If the range of entries is empty, the loop body does not run. Today the trailing `AddRun` receives the empty run and ignores it; afterwards nothing is stored in the first place. One cost deserves a thought: the loop now goes through `batch_.runs.back()` for every entry instead of a local. The comment on `tuples_.New()` shows that the speed of this loop matters. I expect the difference to be small next to filling a tuple, but I have not measured it.

For the segment tuple, I move the construction into a file-local overload of `TupleOf` that takes a `StoredSegment`, and let the public one decode the record and delegate to it. `ReadSegment` then passes the `segment` that it already has. Changing the public signature instead is not an option, since the scan calls `TupleOf(scanned.record)` with a `Record`, and that call must still compile and return the same tuple. The two parameter types are unrelated structs, so overload resolution is unambiguous.

A stored segment of size 4096 in container 7 shows that the result does not move. Today the record is decoded, `IsLarge` is false, the record is decoded again, and the tuple gets `dcid` 7, `secondSize` 4096, `firstSize` 0 and only `kInSecond` in `flags`. With the overload, the same assignments run on the first decoded value. A segment whose size exceeds the 32-bit maximum still only sets `scanned.claimed`, and without `question_.stored` neither happens.

The repeated conditions become early returns. In `ReadObject`, a record outside the first set returns after `ownBytes` is set, and what remains is a plain choice between a bloom list and entries. The return sits inside the `try` block, where it has no effect on the handler. In `ReadSegment`, the function returns when `question_.stored` is false, which leaves the large and the small segment as the only two cases. I prefer returns to another level of nesting, because they keep the longer comment about split records at its present indentation.

No observable result changes, so a test should pin the present behaviour. The most valuable case is two consecutive records where the first ends and the second begins in the same container, checking that their runs stay separate. The sequence 5, 5, 9, 5 and an empty range of entries cover the rest of the run logic. For segment records, I would compare the tuple sent to the sink with what `TupleOf` returns for the same record, once with a 16-byte and once with a 32-byte fingerprint.

@@ -41,6 +41,18 @@
     return segment.size > std::numeric_limits<std::uint32_t>::max();
 }
 
+SegmentTuple TupleOf(StoredSegment const& segment) {
+    // The tuple is value-initialized, so its first size stays zero and only the second-set flag is
+    // set.
+    SegmentTuple tuple{};
+    tuple.dcid = segment.dcid;
+    CopyFingerprint(tuple.fingerprint, segment.fingerprint, CRFPDigestSize(segment.fptype));
+    tuple.secondSize = segment.size;
+    tuple.fptype = static_cast<std::uint8_t>(segment.fptype);
+    tuple.flags = SegmentTuple::kInSecond;
+    return tuple;
+}
+
 // Tuples on their way to a sink, which is faster with many of them.
 class Tuples {
 public:
@@ -109,12 +121,15 @@
             scanned.membership = MembershipOf(view, question_);
             scanned.dcid = view.GetDCID();
             scanned.ownBytes = PayloadSize(view);
-            if (scanned.membership.inFirst && IsBloom(view.GetDOType())) {
+            if (!scanned.membership.inFirst) {
+                return;
+            }
+            if (IsBloom(view.GetDOType())) {
                 // The list's bytes are claimed only with the first part, so a split record claims
                 // them once.
                 scanned.claimed = scanned.from == 0 ? ListedBytes(view) : 0;
                 AddList(scanned, view);
-            } else if (scanned.membership.inFirst) {
+            } else {
                 AddEntries(scanned, view);
             }
         } catch (Cr_ErrnoException const&) {
@@ -135,11 +150,7 @@
         bool const inSecond = scanned.membership.inSecond;
         std::uint8_t const fptype = view.GetFPType();
         auto const flags = static_cast<std::uint8_t>(SegmentTuple::kInFirst | (inSecond ? SegmentTuple::kInSecond : 0));
-        ScanBatch::Run run{};
         for (unsigned int i = scanned.from, end = std::min(scanned.to, source.count); i < end; ++i) {
-            // Entries of one container that follow one another form a run; for example, containers
-            // A A B A give runs (A, 2), (B, 1), (A, 1), and the starting empty run is dropped by
-            // AddRun.
             SegmentTuple& tuple = tuples_.New(); // each member, since a copy of a whole one is slower
             tuple.dcid = Load<std::uint64_t>(source.dcids + std::uint64_t{i} * sizeof tuple.dcid);
             StoreFingerprint(tuple, source.Entry(i), source.fingerprint);
@@ -150,18 +161,13 @@
             // The second size is set only when the record is in the second set, so second-set sums
             // leave the others out.
             tuple.secondSize = inSecond ? tuple.firstSize : 0;
-            if (run.uses == 0 || run.dcid != tuple.dcid) {
-                AddRun(run);
-                run = {tuple.dcid, 0, 0};
-            }
-            ++run.uses;
-        }
-        AddRun(run);
-    }
-
-    void AddRun(ScanBatch::Run const& run) {
-        if (run.uses != 0) {
-            batch_.runs.push_back(run);
+            // Entries of one container that follow one another form a run; for example, containers
+            // A A B A give runs (A, 2), (B, 1), (A, 1). The first entry always starts a run, so
+            // that it does not continue the last run of an earlier record.
+            if (batch_.runs.size() == scanned.firstRun || batch_.runs.back().dcid != tuple.dcid) {
+                batch_.runs.push_back({tuple.dcid, 0, 0});
+            }
+            ++batch_.runs.back().uses;
         }
     }
 
@@ -173,10 +179,13 @@
         StoredSegment const segment = SegmentOf(scanned.record);
         scanned.result = Result::Segment;
         scanned.dcid = segment.dcid;
-        if (question_.stored && IsLarge(segment)) {
+        if (!question_.stored) {
+            return;
+        }
+        if (IsLarge(segment)) {
             scanned.claimed = segment.size; // the scan adds it, if it may
-        } else if (question_.stored) {
-            tuples_.New() = TupleOf(scanned.record);
+        } else {
+            tuples_.New() = TupleOf(segment);
         }
     }
 
@@ -204,16 +213,7 @@
 }
 
 SegmentTuple TupleOf(Record const& segmentRecord) {
-    StoredSegment const segment = SegmentOf(segmentRecord);
-    // The tuple is value-initialized, so its first size stays zero and only the second-set flag is
-    // set.
-    SegmentTuple tuple{};
-    tuple.dcid = segment.dcid;
-    CopyFingerprint(tuple.fingerprint, segment.fingerprint, CRFPDigestSize(segment.fptype));
-    tuple.secondSize = segment.size;
-    tuple.fptype = static_cast<std::uint8_t>(segment.fptype);
-    tuple.flags = SegmentTuple::kInSecond;
-    return tuple;
+    return TupleOf(SegmentOf(segmentRecord));
 }
 
 } // namespace crrecord::tool
